A "!" list of boxes not to fill excludes the right boxes only when its entries are separated by blanks. The list of all boxes uses commas, so "!1,10" is an easy way to write the list, but against "1,2,10" it excludes nothing, and both boxes are still filled. Commas and tabs should separate the entries as well as blanks. Blank-separated lists must keep their results.

ComplementOfNotToFill removes the blanks from allBoxes, frames the result with commas and erases each named box as a whole item. The names come from SplitText(Trim(rest), " "), so a blank is the only separator. Trim then strips control characters from the ends of each part, but a comma stays in the word, and so does a tab between two numbers. The item built from such a word is a piece of list rather than one box, and framed.find usually misses it.

With allBoxes "1,2,10", framed is ",1,2,10,". For "!1,10" the present code has one word, "1,10", and searches for ",1,10,". That text does not occur, so all three boxes remain. For "!1, 10" the words are "1," and "10": the first gives ",1,,", which is not found, and only 10 goes, leaving "1,2". "!2,10" does work today, but only because 2 and 10 happen to be neighbours in that order. With commas as separators, "!1,10" and "!1, 10" both give the words "1" and "10" and leave "2", while "!2,10" still leaves "1".

I put the reading of the list into a small local function, NotToFillBoxes, which drops the leading "!", splits on blank, tab and comma, and skips empty parts. The erasing loop then receives single box names and stays as it is. I could instead replace commas by blanks in the value before it gets here, but the goods and transit checks both reach this code through ResolveBoxList, and a direct call to ComplementOfNotToFill would miss the correction. Changing the search to cope with joined words would be worse, because the whole-item match is what keeps "!1" from damaging "10".

Treating a comma as a separator cannot break a valid box name, since allBoxes itself uses commas between boxes. Empty parts now arise more often, for instance from "1, 10" or a trailing comma. They have to be skipped, because an empty name would give the item ",,", which could match an empty entry in allBoxes. A list of "!" alone yields no names and leaves every box. A blank-separated list splits into the same words as before, and a word that names no box still matches nothing. The visible difference for a caller is that a list written with commas or tabs can now exclude boxes that it used to leave in.

A test should pin "!1,10", "!1, 10", "!10,1" and a tab between 1 and 10, each against "1,2,10" and each giving "2". The reversed order matters because the present code only succeeds with neighbours in the list's own order. The test should also keep "!1 10" giving "2", "!1" giving "2,10" and "!" giving all the boxes, so that the existing form and the whole-item match stay covered.

@@ -14,6 +14,26 @@
 #include "core/text/w1251.h"
 
 namespace ferian {
+
+namespace {
+
+// What may stand between two boxes of a "!" list. The comma is among them because the list of
+// all boxes is written with commas, and a "!" list is easily written the same way.
+constexpr std::string_view kNotToFillSeparators = " \t,";
+
+// The boxes a "!" list names, one box per item, without the "!". Separators in a row, as in
+// "!1, 10", give no empty item.
+std::vector<std::string> NotToFillBoxes(std::string_view notToFill) {
+  if (IsNotToFillList(notToFill)) notToFill.remove_prefix(1);
+  std::vector<std::string> boxes;
+  for (const std::string& part : SplitText(notToFill, kNotToFillSeparators)) {
+    const std::string box = Trim(part);
+    if (!box.empty()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+}  // namespace
 
 TDocumentIni::TDocumentIni(const TRuntime& rt)
     : ini_(rt.ZrvPath.empty() ? std::string() : ResolvePathCase(rt.ZrvPath + "Document.ini"),
@@ -53,12 +73,10 @@
   // The outer commas let each box be matched whole, so excluding "1" leaves "10" in place:
   // "1,2,10" with "!1" becomes "2,10".
   std::string framed = "," + StringReplace(allBoxes, " ", "") + ",";
-  std::string_view rest = notToFill;
-  if (!rest.empty() && rest.front() == '!') rest.remove_prefix(1);
-  for (const std::string& part : SplitText(Trim(rest), " ")) {
-    const std::string word = Trim(part);
-    if (word.empty()) continue;
-    const std::string item = "," + word + ",";
+  // Each item must be a single box: "1,10" searched for as one text would be found only where
+  // the two boxes are neighbours in this order.
+  for (const std::string& box : NotToFillBoxes(notToFill)) {
+    const std::string item = "," + box + ",";
     // Every occurrence goes, each leaving the single comma between its neighbours.
     for (std::size_t at = framed.find(item); at != std::string::npos; at = framed.find(item, at))
       framed.replace(at, item.size(), ",");
